The burst benchmark of the PCI transactor times one shape of traffic only: eight-word writes from master 1 to slave 2. Reads and shorter bursts cost something too, and nothing measures them. We want both covered on the same isolated bus, with the existing eight-word write case kept under its name.

The burst figures should also be trustworthy. They should show how many words really moved and how many errors the transactor reported. A run whose bus has stopped at the end should fail, and periodically setting the bus up again should not count as burst time.

BM_PcitBursts is the one benchmark here that puts traffic on the isolated bus, and its traffic is fixed. It passes command 7 and a burst of 8 to Pcit_MCommand, always from master 1, at addresses starting at 0x2000. Its only result is pci_clocks/s. A change that makes target reads slower, or that adds cost to starting and ending a transaction, does not show there, or shows only diluted by the eight data phases.

The result is also weaker than it looks. The installed message callback, quiet, returns 1 and drops everything, errors included. If a burst is refused, or the transactor stops on an error, the loop goes on calling board.clock() and reports a clock rate. A stopped bus probably has less to do than a working one, so a broken benchmark could well look like a speed-up.

There is a third problem inside the timed loop. When the queue is empty and last_index of device 1 is above 140, the loop calls fresh_bus(). That function opens /dev/null, swaps stdout, initialises bus 0 and closes the file again. All of this is charged to the PCI clock in which it happens. It is spread over many clocks, but it is not burst cost. The shorter the bursts, the fewer clocks there are to spread it over, so it would distort the new short cases more than the existing one.

I follow the shape that at_rest already has: one function that takes the state and the parameters, with thin BM_ functions around it. The new bursts function takes the command and the number of words. BM_PcitBursts calls it with a write and 8, so its name stays the same without an argument suffix, and anybody who selects it by exact name still finds it. Putting Arg(8) on BM_PcitBursts itself would be shorter, but the reported name would then become BM_PcitBursts/8.

The other two benchmarks carry the length as an argument. BM_PcitShortBursts writes 1, 2 and 4 words, and BM_PcitReadBursts reads 1, 2, 4 and 8 words. I stop at 8 because that length is already used here. Whether the transactor accepts longer bursts, and how it stores their phases, would have to be checked first, and the question of fixed cost per transaction is answered at the short end anyway.

The address step has to follow the length. Today the next address is 0x2000 + (address + 32) % 0x800, and 32 is eight words of four bytes. With the step as 4 times the word count, an eight-word burst at 0x2000 is still followed by one at 0x2020, and the one at 0x27E0 still wraps to 0x2000. BM_PcitBursts therefore issues exactly the same sequence as before. A one-word burst at 0x2000 is followed by 0x2004, and 0x27FC wraps to 0x2000, so no case leaves the 0x800-byte window.

Reads need something to read. The write benchmark never depends on what slave 2 holds, but a read of an address that nobody wrote might draw a message or take a different path in the target model. burst_bus therefore sets up the bus through fresh_bus and, for the read command, stores a word at each of the 512 word addresses of the window with Pcit_MSlaveWrite. I use the address as the value, which is also what the loop passes to Pcit_MSetData for the first phase. Read compare is off on this bus, so the comparison should not take part in the timing.

The window is filled after every initialisation and not just once. Whether slave memory survives Pcit_MInitBus is something I would rather not rely on. That makes the set-up of a read bus heavier, which is one more reason to keep it out of the measurement. The mask of all ones should store the whole word. If the transactor objects to any of these writes, the error count shows it, because I clear the count before the set-up and not after it.

For the set-up inside the loop I use state.PauseTiming() and state.ResumeTiming(). These calls are not free, and in every iteration they would swamp a single PCI clock. Here they run only when the queue has been used past index 140, so their own cost is spread over a great many clocks. The visible effect on BM_PcitBursts is that its time per clock no longer contains the re-initialisation, so a figure taken before this change is not strictly comparable with one taken after it.

To know what moved, I count data phases on the pins and not issued commands. Board_loop already holds the levels that the next clock() hands to the transactor. The board's idle level is 1, and a word moves when IRDY and TRDY are both 0. data_phase() tests exactly that, and the loop asks it before each clock(). Counting words per issued command would credit words even when a target gave up or a burst was cut short. I leave the test out of clock() itself so that the at-rest benchmarks do not pay for it. The burst loop pays for two loads and compares per clock.

The count is reported twice. words/s is a rate, and words/clock divides the count by the iterations, each of which is one PCI clock. If an eight-word burst took 12 clocks from one command to the next, words/clock would come out near 0.67. If the bus hung right after the first burst, words/clock would fall towards 0 while pci_clocks/s still looked healthy. At present only that healthy-looking number would be printed.

Errors are handled in two steps. The callback, renamed to count_errors, counts messages of level 0, which is the level for errors, and bursts reports the total as a counter. I do not make a single error message fail the run, because a message need not invalidate the timing, and a visible number is enough to make somebody look. A bus that has stopped is different. Pcit_Stopped gives a non-zero exit code then, and the clocks after that point measure nothing, so the benchmark ends with SkipWithError.

That check stands after the loop, so it costs nothing per clock. The iterations after a stop are wasted, but their result is discarded. It sees the state of the bus as the loop leaves it. Should a stopped bus ever reach the re-initialisation, the stop would probably be cleared there, but the error message that came with it would still be in the count.

There is no separate test to write, since the counters act as the check. A healthy run should show an errors counter of 0 and a words/clock above 0 in every burst case. Within the reads and within the writes, words/clock should rise with the burst length, because the address phase and the turnaround are shared by more words. BM_PcitBursts should keep its name and its command sequence. The comment at the top of the file has to name the two new benchmarks and explain the counters, because it is where a reader learns what each figure means.

@@ -1,6 +1,7 @@
 // The PCI bus transactor's cost per PCI clock.
 //
-// BM_PcitAtRest, BM_PcitAtRestFullUpdate and BM_PcitBursts isolate the
+// BM_PcitAtRest, BM_PcitAtRestFullUpdate, BM_PcitBursts,
+// BM_PcitShortBursts and BM_PcitReadBursts isolate the
 // transactor: they clock it on a bus of this benchmark's own, without the
 // chip. BM_PcitInChip runs the chip through the console as chipsim does.
 //
@@ -9,11 +10,19 @@
 // bus with nothing queued, with the rest skip and with the full update.
 // BM_PcitBursts: the same with master 1 writing eight-word bursts to
 // slave 2 all the time.
+// BM_PcitShortBursts: as BM_PcitBursts with bursts of 1, 2 or 4 words (the
+// argument), where the cost of starting and ending a transaction shows.
+// BM_PcitReadBursts: master 1 reading bursts of 1 to 8 words from slave 2.
+// The burst benchmarks also report the words seen moving on the pins (per
+// second and per PCI clock) and the transactor's error messages; setting
+// the bus up again when its queue is used up is not timed.
 // BM_PcitInChip: core cycles of an idle chip through the console with the
 // transactor enabled (argument 1) or not (0); the difference is what the
 // transactor adds to the simulator.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "chip/chip.h"
@@ -25,14 +34,19 @@
 
 namespace {
 
-int quiet(int, const char*, int, const char*)
-{
+uint64_t error_messages = 0;
+
+// Prints nothing; counts the errors (level 0).
+int count_errors(int level, const char*, int, const char*)
+{
+    if (level == 0)
+        ++error_messages;
     return 1;
 }
 
 void fresh_bus()
 {
-    Pcit_SetMsgCallback(quiet);
+    Pcit_SetMsgCallback(count_errors);
     std::FILE* keep = stdout;
     stdout = std::fopen("/dev/null", "w");  // "Master=2 Slave=2"
     Pcit_MInitBus(0);
@@ -46,6 +60,23 @@
     Pcit_MDisableReadCompare(0);
 }
 
+// PCI commands of the burst benchmarks, and the part of slave 2's range
+// that their bursts go round in.
+constexpr int BURST_READ = 6;
+constexpr int BURST_WRITE = 7;
+constexpr uint32_t BURST_BASE = 0x2000;
+constexpr uint32_t BURST_WINDOW = 0x800;
+
+// A fresh bus; for reads, slave 2 holds a word at every address read.
+void burst_bus(int command)
+{
+    fresh_bus();
+    if (command != BURST_READ)
+        return;
+    for (uint32_t a = BURST_BASE; a < BURST_BASE + BURST_WINDOW; a += 4)
+        Pcit_MSlaveWrite(0, 2, BURST_WRITE, 0, a, a, 0xFFFFFFFFu);
+}
+
 // The board as nobody but the transactor drives it.
 struct Board_loop {
     Pcit_host_pins h;
@@ -56,6 +87,9 @@
         h.in[PCIT_PIN_AD] = 0;
         h.in[PCIT_PIN_GNT0] = h.in[PCIT_PIN_GNT1] = 0;
     }
+    // The levels the next clock takes in move a word: IRDY and TRDY are
+    // both asserted (0).
+    bool data_phase() const { return h.in[PCIT_PIN_IRDY] == 0 && h.in[PCIT_PIN_TRDY] == 0; }
     void clock()
     {
         h.clk = 1;
@@ -96,26 +130,60 @@
 }
 BENCHMARK(BM_PcitAtRestFullUpdate);
 
-void BM_PcitBursts(benchmark::State& state)
-{
-    fresh_bus();
+// Master 1 runs bursts of the command on slave 2, one after the other.
+void bursts(benchmark::State& state, int command, int words)
+{
+    error_messages = 0;  // those of the set-up count too
+    burst_bus(command);
     Board_loop board;
-    uint32_t address = 0x2000;
+    const uint32_t step = 4u * static_cast<uint32_t>(words);
+    uint32_t address = BURST_BASE;
+    uint64_t moved = 0;
     for (auto _ : state) {
         if (Pcit_PendingCount(0) == 0) {
-            if (pcit_bus(0)->dev[1].m.last_index > 140)
-                fresh_bus();
-            Pcit_MCommand(0, 1, 0, address, 7, 0, 0, 8, 0);
+            if (pcit_bus(0)->dev[1].m.last_index > 140) {
+                state.PauseTiming();
+                burst_bus(command);
+                state.ResumeTiming();
+            }
+            Pcit_MCommand(0, 1, 0, address, command, 0, 0, words, 0);
             Pcit_MSetData(0, 1, 0, address);
             Pcit_MValidate(0, 1);
-            address = 0x2000 + (address + 32) % 0x800;
+            address = BURST_BASE + (address + step) % BURST_WINDOW;
         }
+        if (board.data_phase())
+            ++moved;
         board.clock();
     }
+    if (Pcit_Stopped(0)) {
+        state.SkipWithError("the bus stopped on an error");
+        return;
+    }
+    state.counters["words/s"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kIsRate);
+    state.counters["words/clock"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    state.counters["errors"] = benchmark::Counter(static_cast<double>(error_messages));
     state.counters["pci_clocks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PcitBursts(benchmark::State& state)
+{
+    bursts(state, BURST_WRITE, 8);
+}
 BENCHMARK(BM_PcitBursts);
+
+void BM_PcitShortBursts(benchmark::State& state)
+{
+    bursts(state, BURST_WRITE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PcitShortBursts)->Arg(1)->Arg(2)->Arg(4);
+
+void BM_PcitReadBursts(benchmark::State& state)
+{
+    bursts(state, BURST_READ, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PcitReadBursts)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_PcitInChip(benchmark::State& state)
 {
